A byte range whose numbers are too large for a 64-bit integer is treated as malformed, so the client gets the whole file instead of the part it asked for. With a 1000-byte file, "bytes=0-99999999999999999999" should be answered 206 with all 1000 bytes, and "bytes=99999999999999999999-" should be answered 416, just as smaller out-of-range positions are. The header comment promises both: a last byte is capped at the file's, and a first byte past its end gets 416. A range that runs backwards must still be ignored, however long its numbers are, and ranges with smaller numbers must keep their present replies.

The fault is in how `Number` reports failure. It returns `std::nullopt` for text that is not a number, and it returns the same `std::nullopt` when `std::from_chars` reports any error, which includes `std::errc::result_out_of_range`. The parsing code in `PartOf` then tests `!first || !last` and gives up on the range. A position that is well formed but huge therefore ends up in the same branch as a position with letters in it.

Those two cases deserve different answers. HTTP sets no upper limit on the digits of a byte position, and a client may send a very large last position to mean "as far as the file goes". The header comment describes exactly this: the last byte is at most the file's, and a first byte past the end gets 416. It lists what is ignored as a suffix, several ranges, another unit or a malformed range, and a large number is none of these.

Take a file of 1000 bytes and the range "bytes=0-99999999999999999999". The last position has twenty digits, while the largest `long long`, 9223372036854775807, has nineteen. Today `Number` returns nothing for it, `!last` is true, and `PartOf` returns `std::nullopt`, so the range is ignored. With the new code the last position counts as the largest `long long`, `std::min` brings it down to 999, and the reply is 206 with offset 0, length 1000 and "bytes 0-999/1000".

The other side is "bytes=99999999999999999999-" on the same file. Today `!first` is true and the range is ignored again, although "bytes=1000-" gives 416. With the new code the first position also becomes the largest `long long`, the test `start >= size` holds, and the reply is 416 with "bytes */1000". That also holds for the largest size a `long long` can express, because the comparison is `>=`.

The smallest fix would be to let `Number` return the largest value on overflow and leave the rest alone. That gets both examples right, but it loses the order of two huge positions. For "bytes=99999999999999999999-99999999999999999998" both ends would become the same value, `*last < *first` would be false, and a backwards range would be answered 416. Such a range is invalid and is ignored today, so I want it to stay ignored.

So I separate the two questions that `Number` answers at once. `Position` decides whether the text is a position at all and yields its digits. `Below` compares two positions as digits, whatever their length. `Number` then only converts, and it can saturate safely because validity and order are already settled by the time it is called. A wider integer type would merely move the limit to a longer number.

Comparing digit strings is only correct once leading zeros are gone, because "007" is longer than "5" for no numeric reason. `Position` therefore strips them, but keeps the final digit so that "0" and "000" both come out as "0". After that a shorter string is a smaller number, and two strings of equal length compare in the ordinary character order, since the digits are consecutive in the character set.

The accepted syntax should not shift along the way. The present check requires a digit in front and requires `std::from_chars` to consume everything, which rejects empty text, a sign and trailing characters. `Position` rejects the same texts by requiring a non-empty string made of digits only. With that the `std::isdigit` call disappears, and so does the need for `<cctype>`. `<limits>` stays, because the saturated value comes from it.

An open-ended range needs some care, because `Position` returns nothing for an empty last position as well as for a bad one. The validity test therefore rejects a missing `last` only when `to` is not empty, and it compares the order only when `last` exists. Further down, a missing `last` simply means that the part ends at `size - 1`. This replaces the present use of the largest `long long` as a stand-in for "no last position".

The arithmetic after that stays safe. Reaching the 206 branch means `start` is below `size`, and `last` is not below `first`, so `end` is at least `start` and the length is at least 1. The saturated value never enters an addition: as a start it always leads to 416, and as an end it is cut to `size - 1` first. An empty file still gets 416 for "bytes=0-", because 0 is not below a size of 0.

For positions that fit a `long long` the results are the same as before. "bytes=2-5" on the 1000-byte file gives offset 2, length 4 and "bytes 2-5/1000" under both versions. The web server passes the request's conditions to `PlanFileReply` and uses the part it returns, so the signatures need no change. What a client notices is confined to ranges with oversized numbers: they now get 206 or 416 where they were ignored.

A test should pin both examples above, including `contentRange`, and a range in which both positions are huge and in order, which is 416. It should also pin the backwards huge range as ignored, since that is the case a plain saturating conversion gets wrong. A position with many leading zeros, such as twenty-five zeros followed by a 5, is worth adding to show that length alone does not make a position large. Any existing expectation that an oversized number is ignored would contradict the header comment, so that still has to be checked.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,20 +27,34 @@
     return false;
 }
 
-// Digits as a number; nothing for anything else (a sign among it), or one too large.
-std::optional<long long> Number(std::string_view digits) {
-    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+// The digits of a byte position without leading zeros ("0" for zero), however many they
+// are; nothing for anything else (a sign among it).
+std::optional<std::string_view> Position(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Whether position `a` comes before position `b`, both as Position gives them: without
+// leading zeros the shorter one is the smaller.
+bool Below(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A position (as Position gives it) as a number; the largest number for one too large,
+// since no file reaches that far.
+long long Number(std::string_view position) {
     long long value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const char* end = position.data() + position.size();
+    if (std::from_chars(position.data(), end, value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
     return value;
 }
 
 // The part of a file of `size` bytes that one byte range asks for: 206 and its bytes, or
 // 416 when the file has none of them; nothing when `range` is not one range from a first
-// byte on.
+// byte on. A position too large for a number is still a position, past the file's end.
 std::optional<FilePart> PartOf(std::string_view range, long long size) {
     range = TrimSpacesAndTabs(range);
     if (range.size() < 6 || strncasecmp(range.data(), "bytes=", 6) != 0) return std::nullopt;
@@ -49,23 +62,25 @@
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos || range.find(',') != std::string_view::npos)
         return std::nullopt;
-    const std::optional<long long> first = Number(TrimSpacesAndTabs(range.substr(0, dash)));
+    const std::optional<std::string_view> first =
+        Position(TrimSpacesAndTabs(range.substr(0, dash)));
     const std::string_view to = TrimSpacesAndTabs(range.substr(dash + 1));
-    const std::optional<long long> last =
-        to.empty() ? std::numeric_limits<long long>::max() : Number(to);
-    if (!first || !last || *last < *first) return std::nullopt;
+    const std::optional<std::string_view> last = Position(to);
+    // Compared as digits: two positions too large for a number still have an order.
+    if (!first || (!last && !to.empty()) || (last && Below(*last, *first))) return std::nullopt;
+    const long long start = Number(*first);
     FilePart part;
-    if (*first >= size) {
+    if (start >= size) {
         part.status = 416;
         part.contentRange = "bytes */" + std::to_string(size);
         return part;
     }
-    const long long end = std::min(*last, size - 1);
+    const long long end = last ? std::min(Number(*last), size - 1) : size - 1;
     part.status = 206;
-    part.offset = *first;
-    part.length = end - *first + 1;
+    part.offset = start;
+    part.length = end - start + 1;
     part.contentRange =
-        "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + std::to_string(size);
+        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
     return part;
 }
 
